The operators' check functions are tested directly only with malformed numbers, and even there any error at all passes, although the comment promises "invalid phone number". What a check function answers to a real reply is seen only through DetectProvider, for a few pairings of operator and reply.

Please cover the check functions in their own right: for a valid number, each operator's hit, miss, error reply, HTTP 500, oversized reply and slow service, and an unreachable service too. A refused number must be refused for the stated reason. Otherwise a fault in one operator's check can go unnoticed.

The weakness is easiest to see in the loop that goes over the three check functions with malformed numbers. It does `EXPECT_FALSE(check(number, settings_, options_))` and nothing more. The comment above that test says that these numbers fail with "invalid phone number" through DetectProvider and through each check function. Only the DetectProvider half of that promise is verified, because only there does the test look at the error text.

The return type makes the gap worse. The check functions return `Result<bool>`, which is a `std::expected<bool, Error>`. In a boolean context it tells whether a value is present, not what the value is. So the loop proves that there is some error, whichever it is. A reader can easily take the line to mean that the answer is false, which is a different outcome: the operator replied and does not know the number.

Take the number "0555 12a". Under the present lines the check may return the documented "invalid phone number" error, and the expectation passes. It may equally return "failed to generate transaction ID: ...", and the expectation still passes. The request count at the end of the test does not help, since that error would also occur before anything is sent. With the text checked, the first result passes and the second fails with the operator's name and the message in the output.

The second gap is that this loop calls the check functions with malformed numbers only. Their contract for a valid number has three outcomes: true when the reply holds the hit text, false when a reply of status 200 lacks it, and an error when the exchange fails. DetectProvider folds these outcomes into a provider and, for an error, a warning line. A test that goes through DetectProvider therefore sees the answer of one check only indirectly.

I want a test that calls each check function with "05551234567" once for every QueryReply: kHit, kMiss, kErrorReply, kHttp500, kOversize and kSlow. With three operators that makes 18 queries. Each operator has its own hit text, so a mistake can sit in one check function and not in the other two. A full grid is the natural form here, and it stays short because the expected outcome depends on the reply and not on the operator.

The alternative is to add more rows to the table that drives DetectProvider. I decide against it. Each such row has to state a reply for all three operators, the provider found, three counts and a warning, and a row about the last operator also needs the first two to miss. Most of the row would then be about the search and not about the reply being examined. The direct call states exactly one operator, one reply and one answer.

For the expectations I use `std::optional<bool>`, where nullopt means that the check fails, together with the start of the error text. With kMiss the result must hold a value, and that value must be false. With kHttp500 it must hold an error that begins with "HTTP error: 500". If a check function turned a failed exchange into a plain false, the call would satisfy a careless "not recognised" test, but it fails here because `has_value()` is asserted separately from the value. I write `has_value()` out for that reason.

I compare only the start of each error text. The reply body that follows an HTTP status probably comes from the stand-in and need not be pinned per operator, and the text after "failed to send request: " contains a port that the system chooses. The oversized reply is the exception: its message, with the limit of 1048576 bytes, is fixed by the default ReplyLimits, so I can give it nearly whole.

The check functions and their operators belong together in one small table, `kChecks`, so that the new test, the unreachable case and the malformed-number loop all go over the same three entries. The name in the traces comes from `ProviderTypeName(TypeOf(op))`, both of which the included headers already provide, so no operator name has to be spelled out again. Without a trace, a failure inside a loop over function pointers would not say which of the three functions is wrong.

Counting matters as much as the answer. After each call the operator's own stand-in must have received exactly one more query, and the three stand-ins together must also have received exactly one more. The first count shows that the check asks its service and does not repeat the query after a failure. The second shows that it asks nobody else. At the end, the number of signature requests must still be zero, since detection must stay harmless.

The slow service needs some care. The stand-in holds its reply back for 2 s, and the time-out for that case is 300 ms, while the other replies get 10 s so that a loaded machine does not turn an ordinary reply into a time-out. I reuse the fixture's stand-ins, so the slow case comes last for each operator. No later query in the test then reaches a stand-in that may still be waiting out its delay. The three slow cases together spend a little under a second in time-outs.

The unreachable case gets the same treatment. The present lines check the warning lines that DetectProvider prints when nothing answers. I also call each check function with the same `nowhere` settings and expect an error that begins with "failed to send request: ". This separates an operator that cannot be reached from one that says no. These calls come after the `lines` vector has been taken and examined, so whatever they print cannot disturb the count of four lines.

In the fixture I need a way from a MobileOperator to its stand-in, and the sums of query and signature counts. They are small member functions placed ahead of the data members, so the declaration order on which `settings_` and `options_` depend is untouched. The malformed-number test keeps its closing check on recorded requests, which is independent of these counters.

The comment at the top of the file describes DetectProvider as the only thing exercised, so it has to mention the check functions too. Nothing in the program itself changes: every expectation rests on the documented contract of the check functions or on error texts that the warning lines already show. What still has to be checked is that the error reply also counts as a plain no for the two operators asked later. It probably does, because that reply carries the status "true", which is none of the hit texts.

@@ -1,6 +1,8 @@
 /*
- * Exercises DetectProvider against three OperatorStandIn objects, one per MobileOperator, whose
- * replies and delays the tests set and whose recorded requests they read. The cases show the query
+ * Exercises DetectProvider and the three check functions against three OperatorStandIn objects,
+ * one per MobileOperator, whose replies and delays the tests set and whose recorded requests they
+ * read. Each check function is also called on its own, where its answer (true, false or an error)
+ * can be seen without the search around it. The DetectProvider cases show the query
  * order (kTurkTelekom, then kTurkcell, then kVodafone) and that the first hit ends the search.
  * Transport failures become warning lines, while error replies count as a plain no. Each request
  * body carries the cleaned number, and malformed numbers fail before anything is sent. The fixture
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "internal/mobile/requests.h"
 #include "internal/mobile/test_fixtures.h"
 #include "internal/mobile/values.h"
@@ -24,10 +30,39 @@
 using testing::QueryReply;
 using namespace test;
 
+// A check function and the operator it asks.
+struct OperatorCheck {
+  MobileOperator op;
+  Result<bool> (*check)(std::string_view, const OperatorSettings&, const Options&);
+
+  // The operator's word, for the traces.
+  std::string Name() const { return std::string(ProviderTypeName(TypeOf(op))); }
+};
+
+// In the order in which DetectProvider asks the operators.
+constexpr OperatorCheck kChecks[] = {
+    {MobileOperator::kTurkTelekom, &checkTurkTelekom},
+    {MobileOperator::kTurkcell, &checkTurkcell},
+    {MobileOperator::kVodafone, &checkVodafone},
+};
+
 // gtest builds a fresh fixture for each TEST_F, so requests recorded by one test never reach
 // another.
 class DetectTest : public ::testing::Test {
  protected:
+  OperatorStandIn& StandInFor(MobileOperator op) {
+    if (op == MobileOperator::kTurkcell) return turkcell_;
+    if (op == MobileOperator::kVodafone) return vodafone_;
+    return turkTelekom_;
+  }
+  // What the fixture's three stand-ins received together.
+  int QueryTotal() const {
+    return turkcell_.QueryCount() + vodafone_.QueryCount() + turkTelekom_.QueryCount();
+  }
+  int SignatureTotal() const {
+    return turkcell_.SignatureCount() + vodafone_.SignatureCount() + turkTelekom_.SignatureCount();
+  }
+
   OperatorStandIn turkcell_{MobileOperator::kTurkcell, SharedPki().rsa};
   OperatorStandIn vodafone_{MobileOperator::kVodafone, SharedPki().rsa};
   OperatorStandIn turkTelekom_{MobileOperator::kTurkTelekom, SharedPki().rsa};
@@ -158,6 +193,54 @@
   }
 }
 
+// DetectProvider shows a check function's answer only through the provider it finds and a warning
+// line. Here each check function is called directly, once for every kind of reply: a service that
+// says no gives false, a failed exchange gives an error, and no other operator is asked.
+TEST_F(DetectTest, EachCheckReportsItsOwnOperatorsReply) {
+  const struct Case {
+    const char* name;
+    QueryReply reply;
+    std::optional<bool> recognised;  // nullopt: the check fails
+    std::string error;               // the start of its error text, if it fails
+  } cases[] = {
+      {"hit", QueryReply::kHit, true, ""},
+      {"miss", QueryReply::kMiss, false, ""},
+      {"error reply", QueryReply::kErrorReply, false, ""},
+      {"HTTP 500", QueryReply::kHttp500, std::nullopt, "HTTP error: 500"},
+      {"oversized reply", QueryReply::kOversize, std::nullopt,
+       "failed to read response: response body too large (limit 1048576 bytes)"},
+      // This stays last, so that no later query meets a stand-in still waiting out its delay.
+      {"slow service", QueryReply::kSlow, std::nullopt, "failed to send request: "},
+  };
+  int total = 0;
+  for (const OperatorCheck& asked : kChecks) {
+    SCOPED_TRACE(asked.Name());
+    OperatorStandIn& standIn = StandInFor(asked.op);
+    standIn.SetDelay(2s);
+    int own = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      options_.queryTimeout = c.reply == QueryReply::kSlow ? 300ms : 10s;
+      standIn.SetQueryReply(c.reply);
+      const auto answer = asked.check("05551234567", settings_, options_);
+      // has_value() is spelled out: a Result<bool> holding false is an answer, not a failure.
+      if (c.recognised) {
+        ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+        EXPECT_EQ(*answer, *c.recognised);
+      } else {
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_EQ(answer.error().Message().rfind(c.error, 0), 0u) << answer.error().Message();
+      }
+      // One query to this operator and none to the other two.
+      ++own;
+      ++total;
+      EXPECT_EQ(standIn.QueryCount(), own);
+      EXPECT_EQ(QueryTotal(), total);
+    }
+  }
+  EXPECT_EQ(SignatureTotal(), 0);
+}
+
 // With null pointers the settings point where nothing answers, so every query fails to send. The
 // result is the same not-found error, after exactly four progress lines in a fixed order.
 TEST_F(DetectTest, AllUnreachable) {
@@ -178,6 +261,14 @@
   // 123-45-67" into the cleaned 05551234567 and the MSISDN 5551234567.
   EXPECT_EQ(lines[2], "Vodafone: Original phone: 05551234567, MSISDN: 5551234567");
   EXPECT_EQ(lines[3].rfind("Warning: Error checking vodafone: failed to send request: ", 0), 0u);
+  // Called directly, each check function returns the failure as an error, not as a plain false.
+  for (const OperatorCheck& asked : kChecks) {
+    SCOPED_TRACE(asked.Name());
+    const auto answer = asked.check("05551234567", nowhere, options_);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().Message().rfind("failed to send request: ", 0), 0u)
+        << answer.error().Message();
+  }
 }
 
 // All three replies are misses, so each call reaches every operator. Each recorded body must equal
@@ -246,8 +337,11 @@
     auto found = DetectProvider(number, settings_, options_);
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().Contains("invalid phone number")) << found.error().Message();
-    for (auto check : {&checkTurkTelekom, &checkTurkcell, &checkVodafone}) {
-      EXPECT_FALSE(check(number, settings_, options_));
+    for (const OperatorCheck& asked : kChecks) {
+      SCOPED_TRACE(asked.Name());
+      const auto answer = asked.check(number, settings_, options_);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_TRUE(answer.error().Contains("invalid phone number")) << answer.error().Message();
     }
   }
   // No request reached any operator, so each refusal happens before anything is sent.
